`MultiPartFormData` takes only `FormPart` objects, which carry a name and data. A file held in a `FileBuffer` therefore cannot be uploaded with its file name, and no part can state its media type.

Let it also accept a dict, or tuples `(name, value)` and `(name, value, content_type)` mixed with `FormPart` objects. Names and plain values should convert as they do for `FormContent`. A `FileBuffer` value should be sent with its file name, as `application/octet-stream` unless a type is given. `parts` should still hold `FormPart` objects, and bodies made from those should keep their present layout.

`MultiPartInit::setup` copies its argument with `PySequence_List` and then requires each item to pass `PyObject_TypeCheck(part, &FormPartType)`. The body loop writes a boundary line, a `Content-Disposition` header holding only `name`, a blank line and the data. There is no place for a `filename` parameter or a `Content-Type` header, so a server receiving such a part has nothing that marks it as an uploaded file.

The module already has a type for a file in memory: `FileBuffer`, with a str `name` and bytes `data`. What is missing is a way to join it to a field name. A bare `FileBuffer` in the list would not do, because its `name` is the file's name and the form field needs one of its own. A pair fits naturally, since `FormContent` already describes its input as a dict or an iterable of `(name, value)` pairs.

The alternative would be to give `FormPart` extra fields for the file name and the media type. That changes the instance layout in the shared header, which other compiled modules rely on, along with the type's tables and its constructor. Accepting tuples in `MultiPartFormData` needs none of that. The extra information only has to live while the body is being built, so I keep it in a local `PartHeaders` for each part, in a vector that runs parallel to the list.

The `parts` attribute deserves care. The shared layout describes it as a list of part objects, and code that reads it probably expects `name` and `data` on each item. I therefore replace each accepted tuple in the private list with a real `FormPart` before the list is stored. The file name and media type go into the body and do not appear on those objects. That is a small loss, but it is better than making readers of `parts` handle tuples.

Plain values should follow the rule of form fields: bytes as they are, a str as UTF-8, and anything else through its `str()`. `form_text` already does this but gives a view, while a `FormPart` holds a bytes object. `form_bytes` wraps it and returns the same object when the value is already bytes, so a large bytes value is not copied an extra time just to build the part. The choice between `PyDict_Items` and `PySequence_List` moves into `form_items`, which both constructors use, so `FormContent` gets the same list as it does now.

The third tuple item goes through `check_media_type`, the check used for the media type of a whole content. It accepts bytes or None, refuses a str with `TypeError`, and refuses CR, LF or NUL with `ValueError`. None means that no type was given. For a `FileBuffer` the type then becomes `application/octet-stream`, and for a plain value no `Content-Type` line is written. A type on a plain value is useful too, for example for a JSON document sent next to a file.

I considered guessing the type from the file name. That would tie the upload to the platform's type tables and make equal input give different bodies on different machines. An explicit type with a neutral default is easier to predict, and a caller who wants a guess can pass the result of `mimetypes` encoded as bytes.

Only tuples of two or three items are converted. `FormContent` turns each item into a tuple with `PySequence_Tuple`, but copying that here would make the string `"ab"` a field `a` with the value `b`. Strings, lists and tuples of other lengths therefore go on to the existing `FormPart` check, and I leave that check and its error text alone. An empty dict still gives an empty list, as it does today.

The order of the two passes matters. Converting a value can call its `__str__`, which may run arbitrary Python code and may assign to the fields of a `FormPart` earlier in the same list. If conversion and checking shared one loop, a part could pass the check, then be given a `name` that is not bytes, and later be read with `PyBytes_AS_STRING`. So all tuples are converted first, and the existing check runs after the last conversion. The loop also holds its own reference to each tuple, because replacing a list item releases the old one.

The attributes of a `FileBuffer` can be reassigned after construction, so `part_from_tuple` checks with `check_type` that `name` is still a str and `data` still bytes. The file name is encoded with `PyUnicode_AsUTF8String`, so a lone surrogate raises `UnicodeEncodeError` during construction. The encoded name is then written through `append_quoted_name`, which percent-escapes a double quote, CR and LF. File names need that escaping as much as field names do, and the function's comment should say that it serves both.

Take `MultiPartFormData({"age": 42})`. At present the dict is read through its keys, so the first item is the str `"age"`, which is not a `FormPart` and is refused. With the new behaviour the list holds the pair `("age", 42)`. The name becomes `b"age"`, the data becomes `b"42"`, and the part reads `Content-Disposition: form-data; name="age"`, a blank line and `42`. No `Content-Type` line appears, because none was asked for.

Now take `[("photo", FileBuffer("cat.png", b"abc"))]`. Today the tuple fails the `FormPart` check. Afterwards the part's headers are `Content-Disposition: form-data; name="photo"; filename="cat.png"` and `Content-Type: application/octet-stream`, followed by a blank line and `abc`. With `b"image/png"` as a third item, only the type line differs. In both cases `parts[0]` is a `FormPart` with name `b"photo"` and data `b"abc"`.

For `FormPart(b"a", b"1")`, both entries in its `PartHeaders` stay empty. `append_part` then writes the boundary line, `name="a"`, CRLF twice, `1` and CRLF, which is the byte sequence the present loop writes. The converted parts are ordinary list items by the time a boundary is chosen, so the data of a file is searched for a clash like any other part's data.

Tests should pin the exact body around `boundary` for a plain `FormPart`, a dict, a file with the default type, a file with its own type and a typed plain value, including a list that mixes tuples with `FormPart` objects. They should check that `parts` holds `FormPart` objects throughout, that a file name such as `a"b.txt` appears as `a%22b.txt`, and that a str media type raises `TypeError`. A string item, a list item and a four-item tuple should still be refused. One further case deserves a test: a value whose `__str__` assigns a str to the `name` of an earlier `FormPart` must end in an exception and not in a body.

@@ -6,10 +6,14 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contents_module.h"
 
 namespace mf::contents::impl {
+
+// The media type of a file in a multipart body that was given none.
+static const mf::Bytes k_octet_stream{"application/octet-stream"};
 
 // Content.get_parts(): the buffered body, once (nothing when there is none).
 mf::AsyncGeneratorBody content_parts_body(PartsLocals& L) {
@@ -87,10 +91,23 @@
   holder = Ref::steal(PyUnicode_Check(value) ? mf::new_ref(value) : PyObject_Str(value));
   return holder && mf::percent::view_of(holder.get(), out, "a form value");
 }
+// The same as a bytes object, which a part of a multipart body keeps; empty
+// with an exception set on failure.
+Ref form_bytes(PyObject* value) noexcept {
+  if (PyBytes_Check(value)) return Ref::borrow(value);
+  Ref holder;
+  std::string_view text;
+  if (!form_text(value, holder, text)) return {};
+  return mf::percent::bytes_from(text);
+}
+// The items of form data as a new list: the (name, value) pairs of a dict,
+// or whatever another iterable gives.
+Ref form_items(PyObject* data) noexcept {
+  return Ref::steal(PyDict_Check(data) ? PyDict_Items(data) : PySequence_List(data));
+}
 // FormContent(data): a dict, or an iterable of (name, value) pairs.
 int FormInit::setup(PyObject* self, PyObject* const* bound) {
-  PyObject* data = bound[0];
-  Ref pairs = Ref::steal(PyDict_Check(data) ? PyDict_Items(data) : PySequence_List(data));
+  Ref pairs = form_items(bound[0]);
   if (!pairs) return -1;
   std::string out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
@@ -145,6 +162,50 @@
   return 0;
 }
 
+// What a multipart body writes about a part besides its name and data; an
+// empty field is not written.
+struct PartHeaders {
+  Ref filename;  // UTF-8 bytes
+  Ref type;      // bytes media type
+};
+
+// A new FormPart from a name and data that are already bytes.
+Ref make_form_part(Ref name, Ref data) noexcept {
+  Ref part = Ref::steal(plain_new<form_part_refs>(&FormPartType, nullptr, nullptr));
+  if (!part) return {};
+  part.as<FormPart>()->name = std::move(name);
+  part.as<FormPart>()->data = std::move(data);
+  return part;
+}
+
+// The FormPart that a (name, value) or (name, value, content_type) tuple
+// stands for, with its file name and media type in `headers`. A FileBuffer
+// as the value is a file; any other value is converted as in FormContent.
+// Empty with an exception set on failure. May run Python code (str()).
+Ref part_from_tuple(PyObject* item, PartHeaders& headers) noexcept {
+  PyObject* value = PyTuple_GET_ITEM(item, 1);
+  PyObject* type = PyTuple_GET_SIZE(item) == 3 ? PyTuple_GET_ITEM(item, 2) : Py_None;
+  if (!check_media_type(type)) return {};
+  if (type != Py_None) headers.type = Ref::borrow(type);
+  Ref name = form_bytes(PyTuple_GET_ITEM(item, 0));
+  if (!name) return {};
+  Ref data;
+  if (PyObject_TypeCheck(value, &FileBufferType)) {
+    auto* file = reinterpret_cast<FileBuffer*>(value);
+    if (!check_type(file->name.get(), &PyUnicode_Type, "FileBuffer.name") ||
+        !check_type(file->data.get(), &PyBytes_Type, "FileBuffer.data"))
+      return {};
+    data = file->data.copy();
+    headers.filename = Ref::steal(PyUnicode_AsUTF8String(file->name.get()));
+    if (!headers.filename) return {};
+    if (!headers.type) headers.type = Ref::borrow(k_octet_stream);
+  } else {
+    data = form_bytes(value);
+    if (!data) return {};
+  }
+  return make_form_part(std::move(name), std::move(data));
+}
+
 // StreamedFormPart(name: bytes, data_provider)
 int StreamedPartInit::setup(PyObject* self, PyObject* const* bound) noexcept {
   PyObject *name = bound[0], *provider = bound[1];
@@ -177,8 +238,8 @@
   return boundary;
 }
 
-// A field name inside a quoted Content-Disposition parameter: '"', CR and
-// LF are percent-escaped, as browsers do.
+// A field or file name inside a quoted Content-Disposition parameter: '"',
+// CR and LF are percent-escaped, as browsers do.
 void append_quoted_name(std::string& out, std::string_view name) {
   for (char c : name) {
     if (c == '"') out.append("%22");
@@ -188,12 +249,38 @@
   }
 }
 
+// One part of a multipart body: the boundary line, the headers and the data.
+void append_part(std::string& out, const std::string& boundary, const FormPart* part, const PartHeaders& headers) {
+  out.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
+  append_quoted_name(out, mf::wire::view(part->name.get()));
+  out.push_back('"');
+  if (headers.filename) {
+    out.append("; filename=\"");
+    append_quoted_name(out, mf::wire::view(headers.filename.get()));
+    out.push_back('"');
+  }
+  if (headers.type) out.append("\r\nContent-Type: ").append(mf::wire::view(headers.type.get()));
+  out.append("\r\n\r\n").append(mf::wire::view(part->data.get())).append("\r\n");
+}
+
 // MultiPartFormData(parts): a multipart/form-data body made of FormPart
-// objects, with a random boundary that none of the parts contains.
+// objects and of (name, value) or (name, value, content_type) tuples, or of
+// a dict, with a random boundary that none of the parts contains. The parts
+// attribute holds a FormPart for each tuple.
 int MultiPartInit::setup(PyObject* self, PyObject* const* bound) {
-  PyObject* parts = bound[0];
-  Ref list = Ref::steal(PySequence_List(parts));
+  Ref list = form_items(bound[0]);
   if (!list) return -1;
+  // All tuples are converted before any part is checked: the str() of a value
+  // can run Python code, which may change a FormPart of the same list.
+  std::vector<PartHeaders> headers(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
+    if (!PyTuple_Check(item.get())) continue;
+    Py_ssize_t size = PyTuple_GET_SIZE(item.get());
+    if (size != 2 && size != 3) continue;
+    Ref part = part_from_tuple(item.get(), headers[static_cast<std::size_t>(i)]);
+    if (!part || PyList_SetItem(list.get(), i, part.release()) < 0) return -1;
+  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     PyObject* part = PyList_GET_ITEM(list.get(), i);
     if (!PyObject_TypeCheck(part, &FormPartType)) {
@@ -221,12 +308,7 @@
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     auto* p = reinterpret_cast<FormPart*>(PyList_GET_ITEM(list.get(), i));
-    body.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
-    append_quoted_name(body, std::string_view(PyBytes_AS_STRING(p->name.get()),
-                                              static_cast<std::size_t>(PyBytes_GET_SIZE(p->name.get()))));
-    body.append("\"\r\n\r\n");
-    body.append(PyBytes_AS_STRING(p->data.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(p->data.get())));
-    body.append("\r\n");
+    append_part(body, boundary, p, headers[static_cast<std::size_t>(i)]);
   }
   body.append("--").append(boundary).append("--\r\n");
   Ref body_bytes = mf::percent::bytes_from(body);
